In a masked field, a screen reader can pass -1 for the end of the text and -2 for the caret when it asks for a word or a character. When it reads a range, moves the caret or sets a selection, those offsets are treated as plain numbers. They should mean the same there, and -2 should also give the caret's rectangle; the end still has none. A range given backwards should read as the text between its ends. Selecting part of a letter written with marks should select the whole letter. Changing or removing a selection other than number 0 should do nothing.

AccessibleMaskEdit answers two families of text queries. The segment queries for words and characters come from OneLineTextInterface, whose contract says that an offset of -1 means the end and -2 the caret. The calls that this class answers itself have no such rule. They put the offset straight into arithmetic or hand it to the engine's positionAtOffset(). A reader that learns the convention from one family gets something unrelated from the other, on the same object.

Reading a range shows it best. Take a field that shows "12/34" with the caret at offset 3. A request for text(-2, -1), meaning from the caret to the end, becomes mid(-2, 1), a range that lies wholly before the text, so the answer is empty. With the two offsets resolved first, the range is 3 to 5 and the answer is "34". A request for text(3, -1) happens to work today, because QString::mid() reads a negative length as "to the end", and it still gives "34".

The same accident makes a backwards range wrong. On the same text, text(4, 1) becomes mid(4, -3), which returns the tail "4" although the caller named offsets 1 to 4. Taking the smaller offset as the start and the absolute difference as the length gives "2/3". One answer changes its meaning as a consequence: text(-1, 3) gives "12/" today and will give "34", because -1 is now the end and the range runs backwards from there to 3.

For the caret and the selection, the root is positionAt(), which passes its offset on without interpreting it. The engine probably takes -1 as the first position, so a request to select from 0 to -1 selects nothing instead of the whole field. I resolve the offset inside positionAt(), so setCursorPosition() gets the new meaning without changing its own body. I could resolve it in each override instead, but then the next method that calls positionAt() could forget to.

The resolving step also clamps. An offset below -2 becomes 0 and one past the text becomes characterCount(). The engine probably limits large offsets already, but the selection now compares an offset with where a character begins, and that comparison needs an offset that lies within the text. The step leaves an offset that is already within the text as it is, so it does no harm that setSelection() resolves its arguments and positionAt() resolves them again.

Selection has a second weakness, which comes from letters with marks. Suppose the field shows a q with a combining tilde followed by b: three code units, two positions. setSelection(0, 0, 1) covers the q but not its tilde. Both offsets belong to position 0, so the call becomes selectPositions(0, 0) and nothing is selected. A field cannot select half a position, and selecting the whole letter is closer to the request than dropping it. So the lower end of a range goes to the start of its character, and the upper end goes past any character that begins before it. The example then becomes selectPositions(0, 1).

Direction has to survive this. The first offset is the anchor and the second the caret, and the present code already passes them in that order. If I sorted the two ends, a backwards selection would leave the caret on the wrong side. I therefore keep two branches that differ only in which end is rounded up. In the q example, setSelection(0, 3, 1) becomes selectPositions(2, 0), with the caret before the anchor. Two equal offsets are no range, so they only place the caret, even when they fall inside a letter.

I do not widen text() in the same way. It is tempting to make reading and selecting match, but a reader that asks for one code unit probably counts on an answer of that length. If the same letter came back for both of its offsets, a reader going through the text unit by unit would speak it twice. Reading stays exact, and a comment says why, since the difference from setSelection() would otherwise look like an oversight.

The selection index is ignored by removeSelection() and setSelection(). selectionCount() is never more than 1, and selection() already answers only index 0, so a call to remove selection 1 should not clear selection 0. Both methods now do nothing for any other index. Setting selection 0 while nothing is selected keeps working, and addSelection() depends on that because it goes through setSelection() with index 0.

characterRect() returns an empty rectangle for every negative offset. For -2 there is a sensible answer, the cell where the caret stands, and a magnifier that follows the caret can use it. For -1 there is no character to outline, so the empty rectangle stays, as it does for other negative offsets. If the caret is after the last character, -2 gives whatever the offset characterCount() gives.

Tests should pin the "12/34" answers above, including text(3, -1), which must not change. They should check that setCursorPosition(-1) puts the caret at the end and that setSelection(0, 0, -1) selects every position. The q with a tilde needs a forward and a backwards partial selection, with the caret checked as well as the range. Two more cases are worth having: removeSelection(1) leaves an existing selection alone, and characterRect(-2) equals characterRect(cursorPosition()) while characterRect(-1) is null.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// The offsets with a meaning of their own, the same here as in the segment
+// queries that OneLineTextInterface answers.
+constexpr int endOfText = -1;
+constexpr int atCaret = -2;
+
 // What assistive technology sees of a masked field: its text, caret and
 // selection, which it may move. It offers no editable-text interface: the
 // bridge would answer "done" to an edit the mask refuses, so a screen reader
 // or voice control edits the field with keys, as the learner does. Offsets
 // count the shown text's UTF-16 code units, as Qt's own text interfaces do:
-// a letter written with marks is one position but several offsets.
+// a letter written with marks is one position but several offsets. A caller
+// may also pass -1 for the end of the text and -2 for the caret; the end has
+// no rectangle. A range given backwards is the range between its two ends.
 class AccessibleMaskEdit : public QAccessibleWidget, public OneLineTextInterface
 {
 public:
@@ -48,9 +55,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Exactly the code units asked for, even where they part a letter from
+    // its marks: a reader counts on the length of the answer.
     QString text(int startOffset, int endOffset) const override
     {
-        return engine().displayText().mid(startOffset, endOffset - startOffset);
+        const int start = resolved(startOffset);
+        const int end = resolved(endOffset);
+        return engine().displayText().mid(qMin(start, end), qAbs(end - start));
     }
     int characterCount() const override { return int(engine().displayText().size()); }
 
@@ -63,17 +74,36 @@
     }
     int selectionCount() const override { return field()->engine().hasSelection() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
-    void removeSelection(int) override { setCursorPosition(cursorPosition()); }
-    void setSelection(int, int startOffset, int endOffset) override
+    // The field holds one selection, number 0: a call that names another
+    // changes nothing.
+    void removeSelection(int index) override
     {
-        field()->selectPositions(positionAt(startOffset), positionAt(endOffset));
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+    // The caret goes to endOffset, before the anchor in a backwards range. A
+    // letter that the range covers only in part is selected whole.
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0)
+            return;
+        const int anchor = resolved(startOffset);
+        const int caret = resolved(endOffset);
+        if (anchor < caret)
+            field()->selectPositions(positionAt(anchor), positionPast(caret));
+        else if (caret < anchor)
+            field()->selectPositions(positionPast(anchor), positionAt(caret));
+        else
+            setCursorPosition(caret);
     }
     int cursorPosition() const override { return engine().offsetOf(engine().cursor()); }
     void setCursorPosition(int offset) override { field()->selectPositions(positionAt(offset), positionAt(offset)); }
 
     Q_DECL_COLD_FUNCTION QRect characterRect(int offset) const override
     {
-        const QRect cell = offset < 0 ? QRect() : field()->positionRect(positionAt(offset));
+        // The caret stands in a cell; the end of the text holds no character.
+        const bool placed = offset >= 0 || offset == atCaret;
+        const QRect cell = placed ? field()->positionRect(positionAt(offset)) : QRect();
         return cell.isNull() ? cell : QRect(field()->mapToGlobal(cell.topLeft()), cell.size());
     }
     Q_DECL_COLD_FUNCTION int offsetAtPoint(const QPoint &point) const override
@@ -90,7 +120,23 @@
 private:
     TMaskEdit *field() const { return static_cast<TMaskEdit *>(widget()); }
     const MaskEngine &engine() const { return field()->engine(); }
-    int positionAt(int offset) const { return engine().positionAtOffset(offset); }
+    // A caller's offset as one within the text: the end and the caret where
+    // they are now, an offset outside the text at its nearest end.
+    int resolved(int offset) const
+    {
+        if (offset == endOfText)
+            return characterCount();
+        if (offset == atCaret)
+            return cursorPosition();
+        return qBound(0, offset, characterCount());
+    }
+    int positionAt(int offset) const { return engine().positionAtOffset(resolved(offset)); }
+    // The position after the last character that begins before the offset.
+    int positionPast(int offset) const
+    {
+        const int position = positionAt(offset);
+        return engine().offsetOf(position) < resolved(offset) ? position + 1 : position;
+    }
 };
 
 } // namespace
